The load-plugin action offers a link mark and a plug-in mark. Code that runs something modal takes them beforehand and compares them afterwards, to learn whether the links or the hosted plug-in went in the meantime. The action's tests check neither mark, so a mark that stays the same after a let-go, or changes without one, passes unnoticed. Please cover both directions: new marks after the plug-in is replaced, goes missing, is removed or is unlinked, and unchanged marks while a shared value is set or hosted gestures are handled. A stale mark would let a modal caller touch objects that are gone.

The action's header gives the contract. GetLinkMark is new after every Unlink, and GetPluginMark is new after every let-go of the hosted plug-in, including the one that Unlink causes. A caller that opens a modal loop takes the marks first and, when the loop returns, touches nothing whose mark has changed. The tests already perform the operations that matter here: they unlink and link again, set a value that shares the held plug-in, and run gestures from another thread. They look at lists, shown text, the loaded state and logged calls afterwards, but never at a mark, so the marks themselves are unguarded.

That gap matters because the visible state cannot replace a mark. If one loaded plug-in is exchanged for another with the same name, the action reports a loaded plug-in before and after, and the text it shows is the same. Only the mark tells a returning modal caller that the plug-in it was working on is gone. An action whose GetPluginMark always returned 0 would satisfy all the present checks.

A mark can be wrong in two ways, and I want both covered. One that fails to change is dangerous, because the caller goes on with something that was released. One that changes for no reason is quieter but still a defect, because the caller abandons a valid choice. So the let-go cases need EXPECT_NE against a mark taken just before, and the cases where everything is kept need EXPECT_EQ.

For the let-go side I add one test of its own, because replacing a loaded plug-in and going from loaded to missing do not fit neatly into the existing sequences. It loads a plug-in, takes both marks, and then goes through a second Load, SetMissing, SetEmpty and Unlink. The plug-in mark is taken again before each let-go, since comparing with the very first mark would let a later step pass on the strength of an earlier change. The link mark is taken once and must still be equal after all the property changes, because none of them touches the links. After Unlink both marks must differ, and after a new Link to the same model they must still differ from the old ones, even though the same property value is taken up again.

The other checks go where the situation already exists. In the list test, each round calls Unlink and expects empty lists, so a link mark taken just before that call belongs there and is compared in both rounds. In the shared-value case the test writes "kept" into the name and sets a clone of the current value. The state has to read "kept|0|1" there, and both marks now have to be unchanged as well. In the posted follow-up test, round 0 runs the two queued calls of a gesture. Neither the gesture nor its follow-ups release anything, so both marks must stay.

Take the stuck mark again, with the value 0 before and after. In the new test the second Load compares 0 with 0 under EXPECT_NE and fails, whereas today nothing notices. For the opposite fault, suppose a mark goes from 4 to 5 when the clone is set. The state still reads "kept|0|1", so the present check passes, but the new EXPECT_EQ compares 5 with 4 and fails.

I deliberately do not check particular numbers or that a mark grows by one. The marks are probably plain counters, but the contract promises only that a mark is new, and a single Unlink might reasonably advance one more than once. I also leave out setting a missing or empty value when no plug-in is held, because the header does not say whether the plug-in mark stays the same then. Inequality and equality around clear events are as much as a caller may rely on.

Nothing outside the tests has to change, since both getters are public and the fixture already has Load, SetMissing and SetEmpty. The existing expectations stay as they are, and reading a mark has no side effect, so the new checks do not disturb the sequences around them. In the posted test the marks are read on the test's own thread, before the worker starts and after the queue has run, which respects the rule that the action belongs to the GUI thread.

@@ -104,7 +104,10 @@
         // There are two actions but only one checked parameter, "c"; the shorter list is filled up
         // with null, so both can be read with the same index.
         EXPECT_EQ(action->GetExtraMenuCheckedParams()[1], nullptr);
+        const unsigned linkMark = action->GetLinkMark();
         action->Unlink();
+        // The links are gone, so whoever kept the old mark has to be able to tell.
+        EXPECT_NE(action->GetLinkMark(), linkMark);
         EXPECT_TRUE(action->GetExtraMenuActions().empty());
         EXPECT_TRUE(action->GetMappingControls().empty());
         EXPECT_TRUE(action->Link(model));
@@ -203,15 +206,55 @@
     // plug-in, the name would go back to "Pass-through", so "kept" proves that nothing was
     // refreshed.
     name->SetValue("kept");
+    const unsigned linkMark = action->GetLinkMark();
+    const unsigned pluginMark = action->GetPluginMark();
     std::unique_ptr<Objects::IDynamicPropertyValue> copy(property->GetValue().Clone());
     property->SetValue(*copy);
     EXPECT_EQ(State(), "kept|0|1");
+    // The plug-in was not let go in between either, which the name alone would not show.
+    EXPECT_EQ(action->GetLinkMark(), linkMark);
+    EXPECT_EQ(action->GetPluginMark(), pluginMark);
 
     // Unlink lets the plug-in go; Link takes it up again.
     action->Unlink();
     EXPECT_FALSE(action->IsPluginLoaded());
     EXPECT_TRUE(action->Link(model));
     EXPECT_EQ(State(), "Pass-through|0|1");
+}
+
+// Code that runs something modal compares the marks from before and after. Only the difference
+// counts; the tests expect no particular numbers.
+TEST_F(LoadAudioPluginActionTest, AMarkIsNewOnceWhatItStandsForIsGone) {
+    Linked();
+    Load();
+    const unsigned linkMark = action->GetLinkMark();
+    unsigned pluginMark = action->GetPluginMark();
+    // A plug-in is loaded before and after the exchange, so only the mark tells them apart.
+    Load();
+    EXPECT_TRUE(action->IsPluginLoaded());
+    EXPECT_NE(action->GetPluginMark(), pluginMark);
+
+    // The mark is taken again before each step, so that no step passes on an earlier change.
+    pluginMark = action->GetPluginMark();
+    SetMissing();
+    EXPECT_NE(action->GetPluginMark(), pluginMark);
+    Load();
+    pluginMark = action->GetPluginMark();
+    SetEmpty();
+    EXPECT_NE(action->GetPluginMark(), pluginMark);
+    // Through all these values the links stayed.
+    EXPECT_EQ(action->GetLinkMark(), linkMark);
+
+    Load();
+    pluginMark = action->GetPluginMark();
+    action->Unlink();
+    EXPECT_NE(action->GetLinkMark(), linkMark);
+    EXPECT_NE(action->GetPluginMark(), pluginMark);
+    // Taking up the same objects again does not bring the old marks back.
+    EXPECT_TRUE(action->Link(model));
+    EXPECT_TRUE(action->IsPluginLoaded());
+    EXPECT_NE(action->GetLinkMark(), linkMark);
+    EXPECT_NE(action->GetPluginMark(), pluginMark);
 }
 
 // In the log, the first change of a gesture gives "N" at once, and its end gives the bracketed
@@ -289,9 +332,14 @@
         SCOPED_TRACE(round);
         Linked();
         Load();
+        const unsigned linkMark = action->GetLinkMark();
+        const unsigned pluginMark = action->GetPluginMark();
         std::thread([&] { hosted.Gesture(10); }).join();
         if (round == 0) {
             EXPECT_EQ(model.threadInvoker.RunAll(), 2); // one call per pending follow-up
+            // Neither the gesture nor its follow-ups let anything go.
+            EXPECT_EQ(action->GetLinkMark(), linkMark);
+            EXPECT_EQ(action->GetPluginMark(), pluginMark);
             EXPECT_EQ(editor.calls, "N[N]");
         } else if (round == 1) {
             action->Unlink();
